The quit tests promise an orderly end in every state, but the running state is tried with SIGTERM alone, and SIGINT is not tried during loading. The suspended cases for Command+Q and the close button are also weak: they would pass even if the program had never been suspended. Please cover SIGINT, Command+Q and the close button while running, SIGINT while loading, and SIGTERM after the window resumes. Each case should also check whether the program had been suspended by the time it ended, so that a broken suspension cannot pass unnoticed.

The comment at the top of this test promises that SIGTERM, SIGINT and Command+Q end the program in order in every state. The table of cases proves less than that. For running frames it holds one entry, SIGTERM. SIGINT appears only while suspended, and so do Command+Q and the window's close button. The loading state also has SIGTERM alone. A regression in how a running frame treats Command+Q would leave all of these cases green, although that is probably the quit a player uses most.

The second weakness is in what the suspended cases assert. Every case ends in EXPECT_EXIT with exit code 0 and the text in says, and for all but the close handler case that text is just "saved at the end". The at-end function prints the same words whatever happened before it. The check therefore knows that the program ended in order, but not which state it had been through.

For the two signal cases this does no harm. SignalWhileSuspended puts std::raise into onThirdSuspendedPass, and that function is called only from OnAppSuspend, on the third pass. Without a suspension no signal is raised, so the program does not end by it. Command+Q and the close button are different, because their events are scripted by input frame and arrive whether or not the program is waiting.

Take Command+Q while suspended in a fresh process where no input frame has been polled yet, so that NextInputFrame() answers 1. Suspend is due at frame 1, KEY_LSYS at frame 4 and KEY_Q at frame 5. Suppose the Suspend event stops having any effect. The program then keeps running its frames, receives the two keys in frames 4 and 5, probably quits as a running program does, and prints "saved at the end". Under the present lines the case passes, although nothing was suspended.

The cure is to let the at-end function report what happened. The OnAppSuspend hook already counts its passes in a local static, so I move that count to suspendedPasses at namespace level, where the at-end function can read it. The function then prints "saved at the end, after suspension" when the count is above 0 and "saved at the end, never suspended" otherwise. In the example above the output becomes "saved at the end, never suspended", while the case expects "saved at the end, after suspension", so it fails as it should. With a working suspension the count is above 0 by the time the keys arrive, and the case passes.

I consider asking AppSuspended() inside the at-end function instead. That would report the state at the very end, but the call also processes pending system events, and the answer would depend on what the exit path has done by then. A count of passes has neither problem: it only grows, and it is a fact about the past. It also stays at 0 at the start of each case, since each case runs in its own process.

The price of the count is that it says whether a suspension happened, not whether it is still going on. I word the message accordingly, "after suspension" rather than "while suspended". I also do not try to tell loading from running in the text. In the loading cases the signal is raised before the frame loop, and how far the first frame gets before it notices the request is the loop's own business, so a test should not fix it. Those cases expect "never suspended", which is true of both states.

For the running state I turn the existing in-loop function into SignalWhileRunning(sig), which raises the given signal on the third frame, so SIGTERM and SIGINT share it. Command+Q needs the same two key events in both states, so ScriptCommandQ(frame) scripts KEY_LSYS at the given frame and KEY_Q at the next. The suspended case calls it with f + 3, which gives the same frames as today. The running cases use NextInputFrame() + 2, so that a few frames have gone by first. With NextInputFrame() at 1, the left Command key comes at frame 3 and Q at frame 4.

One more way into a running frame deserves a case: coming back from a suspension. SignalAfterResume scripts Suspend, then Resume three frames later, and raises the signal from an in-loop function once suspendedPasses is above 0. This checks that the wait really lets go and that a quit signal is still honoured afterwards. The input header says that the wait polls on each pass so that a scripted resume arrives, so the scenario rests on documented behaviour.

That function has to raise the signal exactly once. After CatchQuitSignals, a second SIGTERM or SIGINT ends the process at once, without the orderly end. An in-loop function that raised on every frame after the resume could kill the process before the quit was handled, and the test would fail for a reason of its own making. A static flag prevents this. SignalWhileRunning needs no flag, because its frame counter equals 3 only once.

The limit of 200 passes, with its "still suspended" message and exit code 3, keeps its meaning; it now reads the shared count. It also guards the new resume case: if the Resume event never takes effect, the wait runs into that limit and the case fails with a message that says why. The close handler case still requires the handler's line directly before the final one, and it now adds that no suspension took place.

What the table should pin down is therefore a pair of facts per case: the program ends with code 0 through its at-end functions, and its history of suspension is the one that the case's name claims. Both texts contain no characters with a special meaning in a regular expression, so the match stays literal. Only the harness in this test changes, and each earlier expectation is kept as the beginning of a longer one, so nothing that was checked before is given up.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and Command+Q end the program through its orderly end in every state: running,
-// suspended, and before the first frame (while loading).
+// suspended, and before the first frame (while loading). At its end the program tells whether it
+// was ever suspended, so that a case meant for the suspension cannot pass without one.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,28 @@
     ScriptInput(e);
 }
 
+// The left Command key at the frame, Q at the next one while it is still held.
+void ScriptCommandQ(int frame) {
+    Script(frame, InputEvent::KeyPress, KEY_LSYS);
+    Script(frame + 1, InputEvent::KeyPress, KEY_Q);
+}
+
+// The passes of the suspension wait so far (each case's own process starts at 0).
+int suspendedPasses = 0;
+
 // What a case does on the third pass of the suspension wait.
 std::function<void()> onThirdSuspendedPass;
 
 // Runs frames until the program ends; a program that keeps running (or waiting) says so and fails.
 [[noreturn]] void RunUntilTheEnd(const std::function<void()>& before) {
     CatchQuitSignals();
-    AddAtEndFunction([] { std::fprintf(stderr, "saved at the end\n"); });
+    AddAtEndFunction([] {
+        std::fprintf(stderr, "saved at the end, %s\n",
+                     suspendedPasses > 0 ? "after suspension" : "never suspended");
+    });
     runtimeState.MainLoop.OnAppSuspend = [] {
-        static int passes = 0;
-        if (++passes == 3 && onThirdSuspendedPass) onThirdSuspendedPass();
-        if (passes > 200) {
+        if (++suspendedPasses == 3 && onThirdSuspendedPass) onThirdSuspendedPass();
+        if (suspendedPasses > 200) {
             std::fprintf(stderr, "still suspended\n");
             std::exit(3);
         }
@@ -57,6 +69,27 @@
     for (int i = 0; i < 60; ++i) MainLoop::Frame();
     std::fprintf(stderr, "still running\n");
     std::exit(3);
+}
+
+void SignalWhileRunning(int sig) {
+    AddInLoopUserFunction([sig] {
+        static int frames = 0;
+        if (++frames == 3) std::raise(sig);
+    });
+}
+
+// Suspends, resumes, and raises the signal in a frame after that. Once only: a second signal
+// would end the process at once.
+void SignalAfterResume(int sig) {
+    int f = NextInputFrame();
+    Script(f, InputEvent::Suspend);
+    Script(f + 3, InputEvent::Resume);
+    AddInLoopUserFunction([sig] {
+        static bool raised = false;
+        if (suspendedPasses == 0 || raised) return;
+        raised = true;
+        std::raise(sig);
+    });
 }
 
 void SignalWhileSuspended(int sig) {
@@ -70,40 +103,41 @@
         std::function<void()> before;
         const char* says;
     } cases[] = {
-        {"SIGTERM while running",
-         [] {
-             AddInLoopUserFunction([] {
-                 static int frames = 0;
-                 if (++frames == 3) std::raise(SIGTERM);
-             });
-         },
-         "saved at the end"},
-        {"SIGTERM while suspended", [] { SignalWhileSuspended(SIGTERM); }, "saved at the end"},
-        {"SIGINT while suspended", [] { SignalWhileSuspended(SIGINT); }, "saved at the end"},
+        {"SIGTERM while running", [] { SignalWhileRunning(SIGTERM); }, "saved at the end, never suspended"},
+        {"SIGINT while running", [] { SignalWhileRunning(SIGINT); }, "saved at the end, never suspended"},
+        {"Command+Q while running",
+         [] { ScriptCommandQ(NextInputFrame() + 2); },
+         "saved at the end, never suspended"},
+        {"the window's close button while running",
+         [] { Script(NextInputFrame() + 2, InputEvent::Quit); },
+         "saved at the end, never suspended"},
+        {"SIGTERM after a resume", [] { SignalAfterResume(SIGTERM); }, "saved at the end, after suspension"},
+        {"SIGTERM while suspended", [] { SignalWhileSuspended(SIGTERM); }, "saved at the end, after suspension"},
+        {"SIGINT while suspended", [] { SignalWhileSuspended(SIGINT); }, "saved at the end, after suspension"},
         {"Command+Q while suspended",
          [] {
              int f = NextInputFrame();
              Script(f, InputEvent::Suspend);
-             Script(f + 3, InputEvent::KeyPress, KEY_LSYS);
-             Script(f + 4, InputEvent::KeyPress, KEY_Q);
+             ScriptCommandQ(f + 3);
          },
-         "saved at the end"},
+         "saved at the end, after suspension"},
         {"the window's close button while suspended",
          [] {
              int f = NextInputFrame();
              Script(f, InputEvent::Suspend);
              Script(f + 3, InputEvent::Quit);
          },
-         "saved at the end"},
+         "saved at the end, after suspension"},
         // Arrived before the frame loop: during the start-up's loading.
-        {"SIGTERM while loading", [] { std::raise(SIGTERM); }, "saved at the end"},
+        {"SIGTERM while loading", [] { std::raise(SIGTERM); }, "saved at the end, never suspended"},
+        {"SIGINT while loading", [] { std::raise(SIGINT); }, "saved at the end, never suspended"},
         // The program's close handler may ask the player; a signal does not wait for the answer.
         {"SIGTERM with a close handler that does not end",
          [] {
              SetOnAppCloseFunction([] { std::fprintf(stderr, "close handler asked\n"); });
              std::raise(SIGTERM);
          },
-         "close handler asked\nsaved at the end"},
+         "close handler asked\nsaved at the end, never suspended"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(RunUntilTheEnd(c.before), ::testing::ExitedWithCode(0), c.says) << c.name;
